The track list tests follow an input's choices mainly through its audio streams. When inputs are moved or removed, only the audio part of the request is checked, so a subtitle file left behind with the wrong input would go unnoticed. Choices are also made only on the first input in the move and project tests.

Please cover subtitle choices when inputs move and go, a later input that moves up or loses the input before it, and a project in which both inputs have choices of their own, including saving it again after one is removed. Tidy the repeated subtitle-file and new-window setup while there.

The move test opens two inputs, leaves out the second audio track of the first one, and sends kIdMoveDown. It then compares AudioOf with "1: 1/de" and looks at the check mark in trackChecks[1]. Nothing there asks where the subtitle choices went. The end of the test has the same limit: after kIdRemove it checks inputCount, the empty audio choice and the size of inputTracks, but not the subtitles.

That matters because the request carries the two kinds separately: AudioOf reads request.audio.inputs and SubtitlesOf reads request.subtitles.inputs, each with its own input index. A fault that renumbers one and forgets the other is easy to imagine. The result would be a disc with the right sound and another film's subtitles, which is worse than a refusal because nobody is told.

The second weakness is the position of the input under test. The move test makes its choice after Select(0), and the project test does Select(0) and then AddSubtitleFile(0, added). An index of 0 is the value that a forgotten index also tends to have. Choices on the second input are what show that the index is really kept, through a move as well as through the file beside the project.

So I want the existing move test to carry a subtitle choice along with its audio choice, and two further tests: one in which the later input holds the choices, and one in which both inputs hold different ones across a project. I keep the present checks where they are and put the new ones beside them, so that nothing tested today is lost.

For the move test I add extra.it.srt to the first input and untick the file's own subtitle stream. The added file is listed ahead of that stream, as the caption "Subtitles 2: stream 3, text" in the project test also expects, so the stream is row 3 once one file is added. The request then has exactly one subtitle source for the input, which gives a short and unambiguous string to compare.

Take a program that moves the audio choice but leaves the added file at index 0. Under the present lines the move test sees "1: 1/de", as expected, and passes. Under the new lines SubtitlesOf is expected to be "1: extra.it.srt#-1/it", while such a program gives "0: extra.it.srt#-1/it", so the test fails at the step that is wrong.

I also compare the whole list of rows. I take Rows() before any choice and again after the choices. After the move, the selected input must show the second list. The other input must show the first, because it is a copy of the same clip and so has the same captions and languages. The existing check of trackChecks[1] catches a swapped check mark, but not an added file that turns up in the wrong list.

For the later input, the choices are audio stream 2 with the language "es" and the added Italian file. The test moves the input up, then down again, and then removes the input before it. The expected index goes 1, 0, 1, 0, and the rest of both strings stays the same. A small lambda takes the index and checks audio, subtitles and rows together, since writing the three comparisons four times would hide the one value that changes.

The removal step is the interesting one. In the present test the input that is removed is the one with the choice, so an empty result is correct there. When the input without choices goes, an empty result would be a loss, and a result still numbered 1 would point past the only input left. I select index 0 again before comparing, so that the check does not depend on which input the window selects after a removal.

The project test needs values that differ between the inputs, or a mix-up would not show. The first input keeps stream 1 as "de" and film.signs.srt as "it"; the second keeps stream 2 as "es" and other.songs.srt as "fr". The expected audio is "0: 1/de" and "1: 2/es". Giving the added files languages also covers something the present round trip leaves aside, since it adds film.extra.srt and types no language for it.

I then remove the first input in the reopened window, save to the same path and open the project once more. This expects "0: 2/es" and "0: other.songs.srt#-1/fr". It covers writing choices over an earlier file of choices, and it shows that the remaining input's choices are renumbered in what is saved as well as in memory. I compare requests here and not rows, because the new window opens without the extended view and the request is what Convert takes.

These tests need subtitle files, the Add subtitles command and a second window several times. Two tests already write files with the same cue times by hand, and the project test builds its new window inline. Helpers in the fixture are the natural home: one writes a file of one cue and returns its path, one answers the file dialog and sends kIdAddSubtitles, and one opens a project in a fresh TMainWindow. I could call AddSubtitleFile directly in the new tests, but the command also shows that the file goes to the selected input, which is the point when the second one is selected.

Two details of the helpers need care. RecordingPrompt takes an answer off fileAnswers when a dialog asks, so checking that the list is empty afterwards proves that the command did ask. An ASSERT inside a helper leaves only the helper, so the project tests call the one that opens the window under ASSERT_NO_FATAL_FAILURE. A project that does not open then still ends the test at once, as it does with the inline lines.

The other checks around these places keep their values: the first test still looks at the dialog's title and filter right after adding its two files, and both files keep their names and their text. The program itself needs no change. That the track list stores added files and their languages per input is probably settled by how inputTracks is moved and saved, and these tests pin that down from the outside, through the request.

@@ -98,6 +98,28 @@
     {
         Type(dialog->trackLanguageEdits[static_cast<std::size_t>(row)], text);
     }
+    /// Writes a subtitle file of one cue into the test's folder and returns its path.
+    std::string SubtitleFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder.File(name);
+        std::ofstream(path) << "1\n00:00:00,100 --> 00:00:00,600\n" << text << "\n";
+        return path;
+    }
+    /// Add subtitles for the selected input, answered with paths (separated by newlines).
+    void AddSubtitles(const std::string& paths)
+    {
+        prompt.fileAnswers = {paths};
+        ASSERT_TRUE(dialog->DispatchCommand(kIdAddSubtitles));
+        ASSERT_TRUE(prompt.fileAnswers.empty()) << "no file was asked for";
+    }
+    /// Opens project in a window of its own, without the extended view.
+    void OpenInNewWindow(const std::string& project)
+    {
+        dialog = std::make_unique<TMainWindow>();
+        EncoderEntryPoints points = QuietEncoder();
+        ASSERT_TRUE(dialog->SetupWindow(&points));
+        ASSERT_TRUE(dialog->OpenProject(project)) << prompt.All();
+    }
     /// Each input's chosen audio streams in the request, as "input: stream/language ...".
     static std::vector<std::string> AudioOf(const ConvertRequest& request)
     {
@@ -161,12 +183,7 @@
     prompt.messages.clear();
 
     // Add subtitles: a file named with its language, and one named without (unknown).
-    const std::string italian = folder.File("extra.it.srt");
-    const std::string plain = folder.File("notes.srt");
-    for (const std::string& path : {italian, plain})
-        std::ofstream(path) << "1\n00:00:00,100 --> 00:00:00,600\nCiao\n";
-    prompt.fileAnswers = {italian + "\n" + plain};
-    ASSERT_TRUE(dialog->DispatchCommand(kIdAddSubtitles));
+    AddSubtitles(SubtitleFile("extra.it.srt", "Ciao") + "\n" + SubtitleFile("notes.srt", "Ciao"));
     ASSERT_FALSE(prompt.fileRequests.empty());
     EXPECT_STREQ(prompt.fileRequests.back().title, kAddSubtitlesTitle);
     EXPECT_NE(std::string(prompt.fileRequests.back().filter).find("*.srt;*.ass;*.ssa;*.vtt"), std::string::npos);
@@ -222,18 +239,26 @@
 {
     Open(clip, kIdOpen);
     Open(other);
-    // The first input's second track is left out.
-    Select(0);
+    // The first input's second track is left out, and an added file replaces its subtitles.
+    Select(0);
+    const std::vector<std::string> found = Rows();
     Click(1, false);
+    AddSubtitles(SubtitleFile("extra.it.srt", "Ciao"));
+    Click(3, false);
+    const std::vector<std::string> chosen = Rows();
     EXPECT_EQ(AudioOf(dialog->MakeConvertRequest()), std::vector<std::string>{"0: 1/de"});
-
-    // Move down: the choice goes along, and the rows still show the input selected.
+    EXPECT_EQ(SubtitlesOf(dialog->MakeConvertRequest()), std::vector<std::string>{"0: extra.it.srt#-1/it"});
+
+    // Move down: the choices go along, and the rows still show the input selected.
     ASSERT_TRUE(dialog->DispatchCommand(kIdMoveDown));
     EXPECT_EQ(selectedInput, 1);
     EXPECT_EQ(AudioOf(dialog->MakeConvertRequest()), std::vector<std::string>{"1: 1/de"});
+    EXPECT_EQ(SubtitlesOf(dialog->MakeConvertRequest()), std::vector<std::string>{"1: extra.it.srt#-1/it"});
     EXPECT_FALSE(dialog->trackChecks[1].IsChecked());
+    EXPECT_EQ(Rows(), chosen);
     Select(0);
     EXPECT_TRUE(dialog->trackChecks[1].IsChecked()) << "the other input took the choice";
+    EXPECT_EQ(Rows(), found);
 
     // In joined mode track k of each input follows track k of the one before: the input that
     // keeps one track gives silence to the second.
@@ -248,9 +273,74 @@
     ASSERT_TRUE(dialog->DispatchCommand(kIdRemove));
     ASSERT_EQ(inputCount, 1);
     EXPECT_TRUE(AudioOf(dialog->MakeConvertRequest()).empty());
+    EXPECT_TRUE(SubtitlesOf(dialog->MakeConvertRequest()).empty());
     ASSERT_EQ(dialog->inputTracks.size(), 1u);
 }
 
+TEST_F(TrackListTest, ALaterInputKeepsItsChoicesWhenItMovesUpOrTheOneBeforeItGoes)
+{
+    Open(clip, kIdOpen);
+    Open(other);
+    Select(1);
+    Click(0, false);
+    SetLanguage(1, "es");
+    AddSubtitles(SubtitleFile("extra.it.srt", "Ciao"));
+    Click(3, false);
+    const std::vector<std::string> chosen = Rows();
+    const auto expectAt = [&](int input) {
+        const std::string at = std::to_string(input);
+        const ConvertRequest request = dialog->MakeConvertRequest();
+        EXPECT_EQ(AudioOf(request), std::vector<std::string>{at + ": 2/es"});
+        EXPECT_EQ(SubtitlesOf(request), std::vector<std::string>{at + ": extra.it.srt#-1/it"});
+        EXPECT_EQ(Rows(), chosen) << "input " << at;
+    };
+    expectAt(1);
+    ASSERT_TRUE(dialog->DispatchCommand(kIdMoveUp));
+    expectAt(0);
+    ASSERT_TRUE(dialog->DispatchCommand(kIdMoveDown));
+    expectAt(1);
+
+    // The input before it goes: the choices stay, under the index the input has now.
+    Select(0);
+    ASSERT_TRUE(dialog->DispatchCommand(kIdRemove));
+    ASSERT_EQ(inputCount, 1);
+    Select(0);
+    expectAt(0);
+}
+
+TEST_F(TrackListTest, AProjectKeepsTheChoicesOfItsInputsApart)
+{
+    Open(clip, kIdOpen);
+    Open(other);
+    Select(0);
+    Click(1, false);
+    AddSubtitles(SubtitleFile("film.signs.srt", "Ciao"));
+    SetLanguage(2, "it");
+    Click(3, false);
+    Select(1);
+    Click(0, false);
+    SetLanguage(1, "es");
+    AddSubtitles(SubtitleFile("other.songs.srt", "Salut"));
+    SetLanguage(2, "fr");
+    Click(3, false);
+
+    const std::string project = folder.File("both.qpf");
+    ASSERT_TRUE(dialog->SaveProject(project));
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(project));
+    const std::vector<std::string> audio = {"0: 1/de", "1: 2/es"};
+    const std::vector<std::string> subtitles = {"0: film.signs.srt#-1/it", "1: other.songs.srt#-1/fr"};
+    EXPECT_EQ(AudioOf(dialog->MakeConvertRequest()), audio);
+    EXPECT_EQ(SubtitlesOf(dialog->MakeConvertRequest()), subtitles);
+
+    // Saved again without its first input, the project keeps the other's choices alone.
+    Select(0);
+    ASSERT_TRUE(dialog->DispatchCommand(kIdRemove));
+    ASSERT_TRUE(dialog->SaveProject(project));
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(project));
+    EXPECT_EQ(AudioOf(dialog->MakeConvertRequest()), std::vector<std::string>{"0: 2/es"});
+    EXPECT_EQ(SubtitlesOf(dialog->MakeConvertRequest()), std::vector<std::string>{"0: other.songs.srt#-1/fr"});
+}
+
 TEST_F(TrackListTest, ProjectsKeepTheChoicesBesideThemAndTheirFileAsItWas)
 {
     Open(clip, kIdOpen);
@@ -258,8 +348,7 @@
     Select(0);
     Click(0, false);
     SetLanguage(1, "es");
-    const std::string added = folder.File("film.extra.srt");
-    std::ofstream(added) << "1\n00:00:00,100 --> 00:00:00,600\nHola\n";
+    const std::string added = SubtitleFile("film.extra.srt", "Hola");
     EXPECT_TRUE(dialog->AddSubtitleFile(0, added));
     EXPECT_FALSE(dialog->AddSubtitleFile(0, added)) << "a file is listed once";
     dialog->RefreshTrackList();
@@ -277,10 +366,7 @@
     ASSERT_TRUE(std::filesystem::exists(project + ".tracks"));
 
     // A window of its own, without the extended view, opens the project with the choices.
-    dialog = std::make_unique<TMainWindow>();
-    EncoderEntryPoints points = QuietEncoder();
-    ASSERT_TRUE(dialog->SetupWindow(&points));
-    ASSERT_TRUE(dialog->OpenProject(project)) << prompt.All();
+    ASSERT_NO_FATAL_FAILURE(OpenInNewWindow(project));
     const ConvertRequest after = dialog->MakeConvertRequest();
     EXPECT_EQ(AudioOf(after), AudioOf(before));
     EXPECT_EQ(SubtitlesOf(after), SubtitlesOf(before));
